The paint tests check single shapes and fills well, but barely touch what happens when pieces are put together. Joining, cutting, intersecting and scaling masks, polylines, drawing one image onto another, filling with a glow, cropping and reading an image's alpha as a mask have no checks here. The flip check would even pass if flipping did nothing. Sprites are built from these steps, so a mistake there would spoil pictures without failing a test. Please cover them with expected values worked out by hand from the documented rules, and keep the existing checks as strict as they are.

The painter's tests start from masks and end at images, but the steps between them are thin. Shapes are measured one at a time and masks are filled one at a time. The header declares `unite`, `subtract`, `intersect` and `scale` on `Mask`, and `draw`, `fillGlowing`, `cropped` and `alphaMask` on `Image`. I want checks for these operations because the header describes the painter as the thing that makes every sprite of the game at start-up, and sprites are probably composed from several such pieces.

One existing check is weaker than it looks. The flip check compares the checksum of `stripes` with the checksum of `stripes` flipped twice. An implementation of `flippedVertically` that returns its input unchanged satisfies this comparison. The stripes also vary only with `x % 2`, so even a single flip of that image gives the same picture: pixel (1, 0) and pixel (1, 7) are both white. The check is still worth keeping, but something else has to establish that rows really move.

For the mask operations I need inputs where the documented formulas differ from plausible wrong ones. Fully covered pixels do not separate them, because for a pixel where both masks are 1 the maximum, the product and the minimum are all 1. Partial coverage does. I take two rectangles whose edges meet at x = 10.5, so each covers half of column 10, just as the existing half-covered column case does.

In that column `unite` must give max(.5, .5) = .5, whereas an addition would give 1. `subtract` must give .5 * (1 - .5) = .25, whereas a plain difference would give 0. `intersect` must give .5 * .5 = .25, whereas a minimum would give .5. Scaling by .5 gives .25, and scaling by 3 must stop at 1 instead of reaching 1.5. Sampling columns 5 and 15 as well shows which side survives each operation. One table holds all of this, in the same form as the neighbouring tests.

The header also says that the box grows to hold the result of a union. Two shapes that are far apart pin this down: if the box stayed that of the left operand, the second shape would vanish. I use a disc of radius 6 and a 10 by 8 bar. The total should be 36 * pi + 80, about 193. Since a maximum does not depend on the order of its operands, I also compare both orders pixel by pixel, and I check one point in the gap between the shapes.

Subtraction and intersection have a useful relation. For coverages a and b, a * (1 - b) + a * b = a, whatever a and b are. Checking this over the bounds of a disc bitten by another disc exercises many partially covered edge pixels without listing expected values for them. A tolerance of 1e-5 is enough for float rounding. The identity alone would hold if both operations ignored their argument in a matching way, so the table with fixed values is still needed next to it.

I also cut a concentric disc of radius 6 out of one of radius 12. The remaining area is pi * (144 - 36). This ties subtraction to geometry in the same way as the area table does, with the same two percent margin.

Polylines belong in the area table. The bent one has two 20 by 4 bars that share a 2 by 2 square, giving 156, plus five quarters of a circle of radius 2, giving about 171.7 in total. Counting the shared square twice or leaving out one of the ends moves the total by more than the two percent tolerance. The closed one is a 24 by 24 square with rounded corners around a 16 by 16 hole, about 316.6, so a missing closing segment is far outside the tolerance. A ring's area follows as the length of its middle circle times its width.

For `draw` I want to know that the image lands where it is told to. A stamp of one colour could be mirrored without any effect, so the 2 by 2 stamp has a green pixel at the top right and a white one at the bottom left. Drawn at (1, 2) on a 5 by 4 blue image, its green pixel must appear at (2, 2) and its white one at (1, 3), while pixels outside the stamp must stay exactly blue. I keep the stamp wholly inside the target. The comment on `draw` says nothing about clipping, unlike the one on `fill`, so I do not want to assert it on a guess.

Opacity and blend are the other two arguments of `draw`. Opaque red at opacity .5 over opaque blue should come out near (128, 0, 127, 255). Half of 255 may round to 127 or 128, so I allow 2 here. With `Blend::Under`, a blue opaque pixel must keep its colour and an empty pixel must take the stamp's green.

`fillGlowing` differs from `glow` in that it paints the halo first and the shape on top. With a white disc and a green glow, pixel (20, 20) must therefore be white and not tinted, and pixel (20, 30), whose centre lies about 10.5 from the disc's centre, must be green with some alpha. I only require that alpha to be above 0, because the header gives the spread of the blur as approximate. The colour can be checked closely, since colours are not multiplied by alpha.

For flip, crop and the alpha mask, I build a 6 by 4 image in which red depends on x, green on y and alpha on both. After one flip, row 0 must equal row 3 of the source. Under the present check an unflipped copy passes; here pixel (0, 0) would have green 0 where 180 is expected. The crop is taken from the interior, so it tests offsets. The alpha mask is compared with alpha / 255 within .005.

The flip check relies on `checksum`, which nothing near it shows to be sensitive. Changing one byte of one pixel must change an FNV-1a value, because each step maps different states to different states. So that inequality is a safe assertion and not a matter of luck.

The blend test compares four channels in four statements, and the drawing tests need the same comparison. I move it into a small helper that takes the tolerance as an argument, and the blend test passes 1, which is the tolerance it has today. The case label still reaches each failure message, so the check becomes no looser. The comment at the top of the file lists what is tested, so it has to mention combined masks and drawn images as well. Production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the software painter from the bottom up: shapes become masks of coverage between 0 and 1,
- * masks are filled into images through a blend rule, and gradients and noise are sampled at
+ * masks are combined with each other and filled into images through a blend rule, images are drawn
+ * onto other images and copied in part, and gradients and noise are sampled at
  * points. Expected values come from geometry or blend arithmetic worked out by hand, not from
  * stored pictures, so a failure points at a rule and not at a changed look. Tolerances leave room
  * for rounding and for approximated curves; exact comparisons mark the results that must not
@@ -32,6 +33,13 @@
     for (int y = m.y0(); y < m.y0() + m.height(); ++y)
         for (int x = m.x0(); x < m.x0() + m.width(); ++x) s += m.at(x, y);
     return s;
+}
+
+void expectColour(Rgba got, Rgba expected, int tolerance, const char* what) {
+    EXPECT_NEAR(got.r, expected.r, tolerance) << what;
+    EXPECT_NEAR(got.g, expected.g, tolerance) << what;
+    EXPECT_NEAR(got.b, expected.b, tolerance) << what;
+    EXPECT_NEAR(got.a, expected.a, tolerance) << what;
 }
 
 // ---- Anti-aliased coverage --------------------------------------------------------------------------
@@ -68,6 +76,8 @@
 TEST(Paint, ShapesCoverTheirArea) {
     constexpr float kPi = 3.14159265f;
     const std::vector<Vec2> tri{{2.f, 2.f}, {40.f, 2.f}, {2.f, 30.f}};
+    const std::vector<Vec2> bend{{5.f, 5.f}, {25.f, 5.f}, {25.f, 25.f}};
+    const std::vector<Vec2> loop{{5.f, 5.f}, {25.f, 5.f}, {25.f, 25.f}, {5.f, 25.f}};
     // The rounded rectangle loses (4 - pi) * r * r at its corners: 800 - 21.5 = 778.5. The line's
     // two caps make one circle of radius 2. The outline stays inside its rectangle, so a 16 by 6
     // hole is taken from 200, leaving 104. Turning the ellipse must not change its area.
@@ -82,6 +92,13 @@
         {"rounded rect", Mask::roundRect({3.f, 4.f, 43.f, 24.f}, 5.f), 40.f * 20.f - (4.f - kPi) * 25.f},
         {"round-capped line", Mask::line({5.f, 10.f}, {35.f, 10.f}, 4.f), 30.f * 4.f + kPi * 4.f},
         {"outline of a rect", Mask::roundRectOutline({0.f, 0.f, 20.f, 10.f}, 0.f, 2.f), 200.f - 16.f * 6.f},
+        // A ring is as long as its middle circle.
+        {"ring", Mask::ring({20.3f, 20.7f}, 12.f, 3.f), 2.f * kPi * 12.f * 3.f},
+        // Two 20 by 4 bars share a 2 by 2 square at the bend. The round parts are a half circle at
+        // each end and a quarter outside the bend.
+        {"bent polyline", Mask::polyline(bend, 4.f), 2.f * 80.f - 4.f + 1.25f * kPi * 4.f},
+        // A 24 by 24 square with its corners rounded by 2, less a 16 by 16 hole.
+        {"closed polyline", Mask::polyline(loop, 4.f, true), 576.f - (4.f - kPi) * 4.f - 256.f},
     };
     for (const auto& c : cases) EXPECT_NEAR(sum(c.mask), c.area, c.area * .02f) << c.what;
 }
@@ -117,6 +134,68 @@
     EXPECT_FLOAT_EQ(Mask::polygons({outer, otherWay}).at(15, 15), 0.f);
     EXPECT_FLOAT_EQ(Mask::polygons({outer, sameWay}).at(15, 15), 1.f);
     EXPECT_FLOAT_EQ(Mask::polygons({outer, otherWay}).at(5, 5), 1.f);
+}
+
+// ---- Combining masks --------------------------------------------------------------------------------
+
+TEST(Paint, SetOperationsCombinePartialCoverage) {
+    // The rectangles meet in the middle of column 10, so each covers half of it. Only partial
+    // coverage tells a maximum from a sum, and a product from a minimum.
+    const Mask left = Mask::roundRect({2.f, 2.f, 10.5f, 12.f}, 0.f);
+    const Mask right = Mask::roundRect({10.5f, 2.f, 20.f, 12.f}, 0.f);
+    Mask joined = left, cut = left, shared = left, faint = left, dense = left;
+    joined.unite(right);
+    cut.subtract(right);
+    shared.intersect(right);
+    faint.scale(.5f);
+    dense.scale(3.f);
+    struct {
+        const char* what;
+        const Mask& mask;
+        float inLeft, onEdge, inRight;
+    } cases[] = {
+        {"unite takes the larger", joined, 1.f, .5f, 1.f},
+        {"subtract keeps what is left open", cut, 1.f, .25f, 0.f},
+        {"intersect multiplies", shared, 0.f, .25f, 0.f},
+        {"scale down", faint, .5f, .25f, 0.f},
+        {"scale up stops at 1", dense, 1.f, 1.f, 0.f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(c.mask.at(5, 6), c.inLeft, .02f) << c.what;
+        EXPECT_NEAR(c.mask.at(10, 6), c.onEdge, .02f) << c.what;
+        EXPECT_NEAR(c.mask.at(15, 6), c.inRight, .02f) << c.what;
+    }
+}
+
+TEST(Paint, UniteHoldsDistantShapesInEitherOrder) {
+    const Mask disc = Mask::circle({12.f, 14.f}, 6.f);
+    const Mask bar = Mask::roundRect({30.f, 20.f, 40.f, 28.f}, 0.f);
+    Mask discFirst = disc, barFirst = bar;
+    discFirst.unite(bar);
+    barFirst.unite(disc);
+    // Neither shape fits in the other's box, so a box that did not grow would lose one of them.
+    const float area = 3.14159265f * 36.f + 80.f;
+    EXPECT_NEAR(sum(discFirst), area, area * .02f);
+    EXPECT_FLOAT_EQ(discFirst.at(24, 18), 0.f);  // in the gap
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 44; ++x) EXPECT_FLOAT_EQ(discFirst.at(x, y), barFirst.at(x, y));
+}
+
+TEST(Paint, SubtractAndIntersectSplitAMask) {
+    const Mask disc = Mask::circle({20.f, 20.f}, 12.f);
+    const Mask bite = Mask::circle({28.3f, 16.7f}, 7.f);
+    Mask kept = disc, taken = disc;
+    kept.subtract(bite);
+    taken.intersect(bite);
+    // a * (1 - b) + a * b = a, on the soft edges too.
+    for (int y = disc.y0(); y < disc.y0() + disc.height(); ++y)
+        for (int x = disc.x0(); x < disc.x0() + disc.width(); ++x)
+            EXPECT_NEAR(kept.at(x, y) + taken.at(x, y), disc.at(x, y), 1e-5f);
+
+    Mask washer = disc;
+    washer.subtract(Mask::circle({20.f, 20.f}, 6.f));
+    const float area = 3.14159265f * (144.f - 36.f);
+    EXPECT_NEAR(sum(washer), area, area * .02f);
 }
 
 // ---- Compositing ------------------------------------------------------------------------------------
@@ -153,11 +232,7 @@
         // The rectangle reaches past the image on all sides, so the one pixel has full coverage
         // and the fill has to clip the rest.
         img.fill(Mask::roundRect({-2.f, -2.f, 3.f, 3.f}, 0.f), c.src, c.blend);
-        Rgba got = img.pixel(0, 0);
-        EXPECT_NEAR(got.r, c.expected.r, 1) << c.what;
-        EXPECT_NEAR(got.g, c.expected.g, 1) << c.what;
-        EXPECT_NEAR(got.b, c.expected.b, 1) << c.what;
-        EXPECT_NEAR(got.a, c.expected.a, 1) << c.what;
+        expectColour(img.pixel(0, 0), c.expected, 1, c.what);
     }
 }
 
@@ -180,6 +255,45 @@
     for (float r : {2.f, 8.f, 24.f}) EXPECT_NEAR(sum(disc.blurred(r)), sum(disc), sum(disc) * .02f) << r;
 }
 
+TEST(Paint, FillGlowingKeepsTheShapeOnTopOfItsHalo) {
+    Image img(40, 40);
+    img.fillGlowing(Mask::circle({20.f, 20.f}, 6.f), Rgba{255, 255, 255, 255}, 8.f, Rgba{0, 255, 0, 255});
+    expectColour(img.pixel(20, 20), {255, 255, 255, 255}, 1, "shape");
+    Rgba halo = img.pixel(20, 30);  // outside the disc, so only the glow reaches it
+    EXPECT_GT(halo.a, 0);
+    expectColour(halo, {0, 255, 0, halo.a}, 1, "halo");
+}
+
+TEST(Paint, DrawPlacesAnImageAndFollowsOpacityAndBlend) {
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    // The odd pixels out would show a stamp that is mirrored or turned.
+    Image stamp(2, 2, red);
+    stamp.setPixel(1, 0, green);
+    stamp.setPixel(0, 1, Rgba{255, 255, 255, 255});
+
+    Image placed(5, 4, blue);
+    placed.draw(stamp, 1, 2);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            if (x >= 1 && x < 3 && y >= 2)
+                expectColour(placed.pixel(x, y), stamp.pixel(x - 1, y - 2), 1, "inside the stamp");
+            else
+                EXPECT_EQ(placed.pixel(x, y), blue);
+        }
+    }
+
+    // Half of 255 may round either way, and the blend rounds once more.
+    Image faint(2, 2, blue);
+    faint.draw(stamp, 0, 0, .5f);
+    expectColour(faint.pixel(0, 0), {128, 0, 127, 255}, 2, "half opacity");
+
+    Image backed(2, 2);
+    backed.setPixel(0, 0, blue);
+    backed.draw(stamp, 0, 0, 1.f, Blend::Under);
+    expectColour(backed.pixel(0, 0), blue, 1, "under an opaque pixel");
+    expectColour(backed.pixel(1, 0), green, 1, "under an empty pixel");
+}
+
 // ---- Gradients --------------------------------------------------------------------------------------
 
 TEST(Paint, GradientsReachTheirEndColoursAndHoldThemBeyond) {
@@ -231,6 +345,36 @@
     EXPECT_EQ(stripes.flippedVertically().flippedVertically().checksum(), stripes.checksum());
 }
 
+TEST(Paint, FlipCropAndAlphaMaskKeepTrackOfEachPixel) {
+    // Red tells the column and green the row, so a pixel that lands in the wrong place shows.
+    Image img(6, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            img.setPixel(x, y, Rgba{uint8_t(x * 40), uint8_t(y * 60), 7, uint8_t(255 - x * 10 - y * 50)});
+
+    const Image flipped = img.flippedVertically();
+    const Mask alpha = img.alphaMask();
+    ASSERT_EQ(flipped.width(), 6);
+    ASSERT_EQ(flipped.height(), 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(flipped.pixel(x, y), img.pixel(x, 3 - y));
+            EXPECT_NEAR(alpha.at(x, y), float(img.pixel(x, y).a) / 255.f, .005f);
+        }
+    }
+
+    const Image part = img.cropped(2, 1, 3, 2);
+    ASSERT_EQ(part.width(), 3);
+    ASSERT_EQ(part.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(part.pixel(x, y), img.pixel(x + 2, y + 1));
+
+    // One byte is enough to change the checksum.
+    Image changed = img;
+    changed.setPixel(0, 0, Rgba{0, 0, 8, 255});
+    EXPECT_NE(changed.checksum(), img.checksum());
+}
+
 TEST(Paint, NoiseIsSmoothBoundedAndTilesWithItsPeriod) {
     for (float x = 0.f; x < 6.f; x += .37f) {
         for (float y = 0.f; y < 6.f; y += .41f) {
